The brightness job has two ways to copy a file: the module's own form and the file's own form. One class runs both. It keeps the state of both side by side and asks again at each step which one applies, so half of its members mean nothing for any given input, and a refused input leaves some of them filled. Separate the two copies so that each holds only what it needs, and a copy is kept only for an accepted input. Written bytes, verdicts, row reports, the output limit and error reasons must stay exactly as they are.

BrightnessPass currently does two jobs. It judges the start of the input, and it also carries out whichever of two quite different copies follows from that judgement. The first part is shared by both kinds of input. The second is not, and the class records the choice only indirectly, through whether the optional moduleCopy_ has a value.

The consequence shows in the members. moduleCopy_ matters only for a file that Load accepts, while form_ and consumed_ matter only for a file kept in its own form. All three always exist. For a 24-bit file that Load accepts, form_ stays a default BmpForm and consumed_ stays an empty vector, and nothing in the types says that they must not be read.

The same choice is then made again in OutputLength and in Write, each with its own if (moduleCopy_). In both places the own-form path is simply whatever remains when moduleCopy_ is empty. That condition also holds before Start has run and after Start has refused an unsupported file, so "empty" stands for three different situations.

A refusal by the output limit shows the opposite case. Start emplaces moduleCopy_ first and asks WithinLimit afterwards, so a refused file leaves moduleCopy_ engaged. OutputLength would then still give a size for an output that must not be written. The header promises that nothing is written once the limit refuses, so this depends on every caller of the pass respecting the result of Start. I want the object's state to agree with that result.

I therefore give the two copies a small common interface, BrightnessCopy, with the two questions that the pass asks after a successful start: how long the output will be, and whether it was written. ModuleFormCopy wraps MappedCopy. OwnFormCopy holds the BmpForm, the consumed bytes, the source and the input's length. Each class reads its own start and keeps the result, so the two sets of state can no longer be confused.

ReadStart is not part of the interface, because the two versions return different types: LoadStatus for the module's form and FormStatus for the file's own. These go into different fields of the outcome, and only the module's form is subject to the output limit. Forcing them into one signature would hide a real difference. Start knows the concrete type at that moment anyway, so it calls the concrete method and moves the object into copy_ only when the input is accepted.

A std::variant of the two classes would also work and would avoid a heap allocation. However, it needs an empty alternative for the time before Start, and a std::visit at both places where the pass now just calls a method. Abstract classes for sources and sinks are already how this code expresses such choices, so a virtual interface held by std::unique_ptr reads more naturally here. The cost is one small allocation per job and two virtual calls per file, not per pixel.

That allocation can throw std::bad_alloc at a point where emplacing the optional did not allocate by itself. Reading a palette or filling consumed_ probably allocates during the same start already, so the job has to cope with that exception in any case. It is still worth checking that the code which runs the pass turns it into an outcome for the whole of Start and not only for Write.

Lifetime needs some care. Both copies keep a reference to the ReplaySource inside replay_. copy_ is declared after replay_, so it is destroyed first, and replay_ is emplaced once, before either copy is made. While Start runs, the copy is a local unique_ptr, and WithinLimit receives it by const reference. WithinLimit needs only the output size and the declared format, and ModuleFormCopy offers both. Its own-form counterpart has neither method, so it cannot be passed there by mistake.

Take a file of 54 bytes that declares 16384 x 16384 pixels at 24 bits, with a limit of 67108864 bytes. The output would be 805306422 bytes. Today the comparison with maxOutputBytes_ fails, ExceedsOutputLimit refuses the file, tooLarge receives width 16384, 16384 rows and depth 24, and Start returns false with moduleCopy_ still holding a value. With the new code the comparison and tooLarge have the same values and Start also returns false, but the local copy is destroyed on return and copy_ stays null.

Now take a run-length file of 5000 bytes that Load refuses and ReadForm reads. Today outcome.form is FormStatus::Read, keptForm is true, and OutputLength falls through to inputLength_, which is 5000 for a regular file and empty for a pipe of unknown length. With the new code OwnFormCopy receives that same optional when it is built and returns it unchanged, so the result is again 5000 or empty. CopyKeptForm gets the same form, map, consumed bytes, source and sink as before.

The order of events around a failure must not move. errno is still set to 0 before anything of the copy runs, including the construction of the map. The row report is still filled in before the pass looks at replay_->Error(), and that check still comes before the one on written. The last point matters because a copy stopped by a read error need not report a short write, so the interface's comment says that the source reports read errors. For the own form, only rowsPresent, rowsDeclared and dataEndsEarly are assigned, as now, and the byte counts of the report are left alone.

No caller has to change, because the pass is internal to this file and the public job functions keep their signatures. The fuzz targets and the command-line tool go through those functions. The comment about sending indices through a table moves into ModuleFormCopy along with the call that it explains, and the remarks on output length move to the class that each one describes.

Since the outcome should be identical, tests should pin equality rather than anything new. One file that Load accepts and one run-length file, each read from a source of known length and from one of unknown length, should give the same bytes and the same rows as today. A file refused by the limit should still set tooLarge and send nothing to the sink. A source that fails halfway through the pixels should still end in ReadError for both forms, and a sink that refuses a write without setting errno should still give EIO.

@@ -1,6 +1,7 @@
 #include "jobs/BrightnessJob.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -25,6 +26,72 @@
   std::int32_t blue;
 };
 
+// The copy of one accepted input. Each kind holds what it has read of the
+// input's start, so neither form's state exists beside the other's.
+class BrightnessCopy {
+ public:
+  virtual ~BrightnessCopy() = default;
+
+  // The bytes the output will hold, when known before it is written.
+  virtual std::optional<std::uint64_t> OutputLength() const = 0;
+  // Writes the brightened file and reports the input's rows; false when a
+  // write fell short. A read error stops it too, and the source reports it.
+  virtual bool Write(ByteSink& sink, Percentages percent, RowsReport& rows) = 0;
+};
+
+// A file Load accepts, written as the module writes it: in a fixed layout.
+class ModuleFormCopy final : public BrightnessCopy {
+ public:
+  explicit ModuleFormCopy(ByteSource& source) : copy_(source) {}
+
+  LoadStatus ReadStart() { return copy_.ReadStart(); }
+  WrittenFormat Format() const { return copy_.Format(); }
+  std::uint64_t OutputSize() const { return static_cast<std::uint64_t>(copy_.OutputSize()); }
+
+  std::optional<std::uint64_t> OutputLength() const override { return OutputSize(); }
+
+  bool Write(ByteSink& sink, Percentages percent, RowsReport& rows) override {
+    // Indices go through a table built with the module's own search: the
+    // same bytes as its search for every pixel, at a fraction of the work.
+    const bool written = copy_.WriteIndexMapped(
+        sink, BrightnessMap(percent.red, percent.green, percent.blue));
+    rows = copy_.Report();
+    return written;
+  }
+
+ private:
+  MappedCopy copy_;
+};
+
+// Any other file the reading mode reads, kept in its own form: the output is
+// as long as the input.
+class OwnFormCopy final : public BrightnessCopy {
+ public:
+  OwnFormCopy(ByteSource& source, std::optional<std::uint64_t> inputLength)
+      : source_(source), inputLength_(inputLength) {}
+
+  FormStatus ReadStart() { return ReadForm(source_, form_, consumed_); }
+
+  std::optional<std::uint64_t> OutputLength() const override { return inputLength_; }
+
+  bool Write(ByteSink& sink, Percentages percent, RowsReport& rows) override {
+    const PixelValueMap map(form_, ChannelFactors{ChannelFactor(percent.red),
+                                                  ChannelFactor(percent.green),
+                                                  ChannelFactor(percent.blue)});
+    const KeptFormCopyResult result = CopyKeptForm(form_, map, consumed_, source_, sink);
+    rows.rowsPresent = result.rowsPresent;
+    rows.rowsDeclared = result.rowsDeclared;
+    rows.dataEndsEarly = result.cutShort;
+    return result.written;
+  }
+
+ private:
+  ByteSource& source_;
+  std::optional<std::uint64_t> inputLength_;
+  BmpForm form_;
+  std::vector<std::uint8_t> consumed_;
+};
+
 // One pass over the input: its start judged as Load judges it, then either
 // the module's streamed copy or the copy in the file's own form.
 class BrightnessPass {
@@ -41,44 +108,29 @@
     outcome.load = JudgeAsLoad(start);
     replay_.emplace(std::move(start), input_);
     if (outcome.load == LoadStatus::Loaded) {
-      moduleCopy_.emplace(*replay_);
-      outcome.load = moduleCopy_->ReadStart();
+      auto copy = std::make_unique<ModuleFormCopy>(*replay_);
+      outcome.load = copy->ReadStart();
       if (outcome.load == LoadStatus::ReadError) return ReadFailed(outcome);
-      return outcome.load == LoadStatus::Loaded && WithinLimit(outcome);
+      if (outcome.load != LoadStatus::Loaded || !WithinLimit(*copy, outcome)) return false;
+      copy_ = std::move(copy);
+      return true;
     }
-    outcome.form = ReadForm(*replay_, form_, consumed_);
+    auto copy = std::make_unique<OwnFormCopy>(*replay_, inputLength_);
+    outcome.form = copy->ReadStart();
     if (outcome.form == FormStatus::ReadError) return ReadFailed(outcome);
     outcome.keptForm = outcome.form == FormStatus::Read;
+    if (outcome.keptForm) copy_ = std::move(copy);
     return outcome.keptForm;
   }
 
-  // The bytes the output will hold, when known before it is written: the
-  // module's copy has a fixed layout, the file's own form the input's length.
-  std::optional<std::uint64_t> OutputLength() const {
-    if (moduleCopy_) return static_cast<std::uint64_t>(moduleCopy_->OutputSize());
-    return inputLength_;
-  }
+  // The bytes the output will hold, when known before it is written. Asked,
+  // as Write is, only once Start has returned true.
+  std::optional<std::uint64_t> OutputLength() const { return copy_->OutputLength(); }
 
   // Writes the brightened file; true when all of it was read and written.
   bool Write(ByteSink& sink, BrightnessJobOutcome& outcome) {
     errno = 0;
-    bool written = false;
-    if (moduleCopy_) {
-      // Indices go through a table built with the module's own search: the
-      // same bytes as its search for every pixel, at a fraction of the work.
-      written = moduleCopy_->WriteIndexMapped(
-          sink, BrightnessMap(percent_.red, percent_.green, percent_.blue));
-      outcome.rows = moduleCopy_->Report();
-    } else {
-      const PixelValueMap map(form_, ChannelFactors{ChannelFactor(percent_.red),
-                                                    ChannelFactor(percent_.green),
-                                                    ChannelFactor(percent_.blue)});
-      const KeptFormCopyResult result = CopyKeptForm(form_, map, consumed_, *replay_, sink);
-      written = result.written;
-      outcome.rows.rowsPresent = result.rowsPresent;
-      outcome.rows.rowsDeclared = result.rowsDeclared;
-      outcome.rows.dataEndsEarly = result.cutShort;
-    }
+    const bool written = copy_->Write(sink, percent_, outcome.rows);
     if (replay_->Error()) return ReadFailed(outcome);
     if (!written) {
       // A stream error without errno (none seen in practice) still fails.
@@ -92,8 +144,8 @@
   // Whether the module's copy may write its output. A source of unknown
   // length is read ahead as far as it takes to show the output in proportion,
   // which is at most a hundredth of the output.
-  bool WithinLimit(BrightnessJobOutcome& outcome) {
-    const auto output = static_cast<std::uint64_t>(moduleCopy_->OutputSize());
+  bool WithinLimit(const ModuleFormCopy& copy, BrightnessJobOutcome& outcome) {
+    const std::uint64_t output = copy.OutputSize();
     if (output <= maxOutputBytes_) return true;
     std::uint64_t input = 0;
     if (inputLength_) {
@@ -107,7 +159,7 @@
       input = consumed + ahead;
     }
     if (!ExceedsOutputLimit(output, input, maxOutputBytes_)) return true;
-    const WrittenFormat format = moduleCopy_->Format();
+    const WrittenFormat format = copy.Format();
     const std::int64_t rows = format.height < 0 ? -std::int64_t{format.height} : format.height;
     outcome.tooLarge = LargeOutput{format.width, rows, format.depth, output, input, maxOutputBytes_};
     return false;
@@ -126,9 +178,8 @@
   Percentages percent_;
   std::uint64_t maxOutputBytes_;
   std::optional<ReplaySource> replay_;
-  std::optional<MappedCopy> moduleCopy_;
-  BmpForm form_;
-  std::vector<std::uint8_t> consumed_;
+  // Set only when Start accepts the input; it reads from replay_.
+  std::unique_ptr<BrightnessCopy> copy_;
   std::optional<std::uint64_t> inputLength_;
 };
 
